A reader registered under an older 15-digit identity number is not found when the librarian reads that person's 18-character identity card or types the 18-character number. Both ways should find such a reader, so that the desk need not search by hand. Exact matches still come first.

Both the card read and the typed box pass the identity number unchanged to `readerstore::numberByIdCard`, which returns the first reader whose stored number equals it. The older 15-digit form omits the two century digits of the birth year and the final check character, so it can never equal the 18-character form. Suppose reader R001 is stored with 110105491231002 and the card gives 11010519491231002X. Today the lookup returns an empty text: the card way silently does nothing, while the typed way shows 号码错误！ and clears the box.

I put the rule in one file-local helper that both ways call, so they cannot drift apart. It first asks for the number as given and returns any match at once, so a number that finds a reader today still finds the same one. Only when that fails does it derive the 15-digit form, by joining the first six characters to the nine that follow the century. For the example this gives 110105491231002, so `lookUp` receives R001. Rewriting the number before the first query would be shorter, but it would lose readers who are stored with the full number.

The second query runs only for 18-character input with 19 as the century, because the 15-digit form stands for births in those years. Without that condition, someone born in 2049 would reduce to the same 15 digits as someone born in 1949. Shorter input, such as 1101, still gets one query and the same answer. The check character is dropped without being verified, so a typed number that is wrong only in its last character also finds a reader stored in the older form. I accept that, since the other digits already identify the person. Both queries stay inside `counterpanel::guarded`, so a database error is handled as before.

The card box still shows the full number that was read, and the other dialogs that call `readIdCardInto` gain the same lookup. A test should cover the example through both ways, an exact match winning over a 15-digit one, and a number with century 20 that still ends in the warning when typed.

@@ -25,6 +25,21 @@
     box->selectAll();
 }
 
+namespace {
+
+// The number of the reader with this identity number, or an empty text. An 18-character number also
+// finds a reader stored with the older 15-digit form, which lacks the century of the birth year and
+// the check character; a reader stored with the number as given comes first.
+QString readerByIdNumber(const QString& idNumber) {
+    const Connection& c = app::session().connection();
+    const QString n = readerstore::numberByIdCard(c, idNumber);
+    // The 15-digit form stands for births in 19xx only, so another century has no older form.
+    if (!n.isEmpty() || idNumber.size() != 18 || idNumber.mid(6, 2) != QStringLiteral("19")) return n;
+    return readerstore::numberByIdCard(c, idNumber.left(6) + idNumber.mid(8, 9));
+}
+
+}  // namespace
+
 void readIdCardInto(QLineEdit* idBox, QWidget* parent, const std::function<void(const QString&)>& lookUp) {
     const auto card = counterpickers::readIdCard(parent);
     if (!card) return;
@@ -32,7 +47,7 @@
     // The box keeps the card's number even when no reader has it, so the librarian can see what
     // was read.
     counterpanel::guarded(parent, [&] {
-        const QString n = readerstore::numberByIdCard(app::session().connection(), *card);
+        const QString n = readerByIdNumber(*card);
         if (!n.isEmpty()) lookUp(n);
     });
 }
@@ -40,8 +55,8 @@
 void lookUpTypedIdNumber(QLineEdit* idBox, QWidget* parent, const std::function<void(const QString&)>& lookUp) {
     counterpanel::guarded(parent, [&] {
         // Trimming means a typed "  1101 " is looked up as "1101"; an empty result means no reader
-        // holds that identity number.
-        const QString n = readerstore::numberByIdCard(app::session().connection(), idBox->text().trimmed());
+        // holds that identity number, as typed or in its older 15-digit form.
+        const QString n = readerByIdNumber(idBox->text().trimmed());
         if (n.isEmpty()) {
             msg::warn(QStringLiteral("号码错误！"), parent);
             idBox->clear();
